The motorbike rider's head look treats height as sideways distance: a point almost straight ahead but high up gives a large sideways turn, and so does an overtaking rider just ahead in mid-jump. The turn should depend only on how far to the side the target lies.

Both `LookAtPoint` and `ChooseRiderToLook` measure the target with `AngleFromAxisDegrees(local.z, local)`, the angle between the whole local vector and the forward axis. That angle grows with `local.y` as much as with `local.x`. The result drives a purely sideways turn, though, because the sign of `local.x` picks the left or right state. A target that is merely high therefore turns the head to one side.

Take a point at (0.5, 5, 8) in the vehicle's frame. The present angle is about 32 degrees, so `mLookTarget` becomes about 0.71 to the right, although the point is less than 4 degrees off to the side. Measured in the x and z plane, the angle is about 3.6 degrees and the target about 0.08. For an overtaking rider at (0.5, 5, 4), the present angle is about 51 degrees, which is past `kLookConeDegrees`, so a look to the right starts. The flat angle is about 7 degrees, so that rider counts as ahead and gets no look.

I keep the full angle for the test that accepts or refuses a point. If that test used the flat angle, steep points that are refused today would be accepted, and a point straight overhead would start a look with nothing to turn to. Any point that passes the test is in front of the bike, where the flat angle is never larger than the full one. The return value therefore stays the same for every point, and only the size of the turn shrinks. In the rider choice the flat angle has to replace the full one, because there the cone decides whether a sideways look makes sense at all. It can only suppress looks that height caused. A rider behind still has an angle above 90 degrees, and one exactly overhead becomes a zero vector, for which `AngleFromAxisDegrees` gives 0, so no look starts.

Targets level with the bike get the same angle as before, so 18 degrees to the side still gives 0.4. Tests should pin down the high point's small target, the refusal of a steep point, and the rider above and ahead who gets no look but is still stored in `mLastLooked`.

@@ -26,6 +26,14 @@
   return d;
 }
 
+// How far to the side a place in the vehicle's frame lies: its angle off the forward axis in the
+// plane of x and z, in degrees. The height is left out because the head-turn clip only turns the
+// head sideways; a place straight above gives 0.
+float SideAngleDegrees(const cVector3& local) {
+  const cVector3 flat(local.x, 0.0f, local.z);
+  return AngleFromAxisDegrees(flat.z, flat);
+}
+
 }  // namespace
 
 int32_t BikeRiderAnimManager::OwnSessionSlot() const {
@@ -46,12 +54,13 @@
   if ((position - mpPlayer->GetBodyPosition()).Length() > kLookPointRange) return -1;
   const cVector3 local = ToVehicleFrame(position);
   const float angle = AngleFromAxisDegrees(local.z, local);
-  // Written as a negated test so that an angle that is not a number is refused as well.
+  // The cone counts the height as well, so a steep point is refused. Written as a negated test so
+  // that an angle that is not a number is refused too.
   if (!(angle < kLookConeDegrees)) return -1;
   mLookAmount = 0.0f;
-  // The turn grows with the angle up to the limit: 18 degrees gives 0.4, while 40 degrees gives
-  // 0.89 and is cut to 0.8.
-  mLookTarget = ClampRange(angle / kLookConeDegrees, 0.0f, kLookMax);
+  // The turn grows with the angle to the side up to the limit: 18 degrees gives 0.4, while 40
+  // degrees gives 0.89 and is cut to 0.8.
+  mLookTarget = ClampRange(SideAngleDegrees(local) / kLookConeDegrees, 0.0f, kLookMax);
   mLookState = local.x > 0.0f ? kLookPointRight : kLookPointLeft;
   return 0;
 }
@@ -143,9 +152,10 @@
     mpPlayer->GetSessionSlot(slot, &other);
     const cVector3 local = ToVehicleFrame(other.mPosition);
     mLookState = local.x > 0.0f ? kLookRiderRight : kLookRiderLeft;
-    // A rider who is not overtaking fast enough, or is already within the forward cone, gets no
-    // look. The slot is still remembered below, so the next search begins with the others.
-    if ((answer != 0 && answer != 2) || AngleFromAxisDegrees(local.z, local) < kLookConeDegrees) mLookState = kLookNone;
+    // A rider who is not overtaking fast enough, or is already ahead without being far enough to
+    // the side, gets no look, however high he is. The slot is still remembered below, so the next
+    // search begins with the others.
+    if ((answer != 0 && answer != 2) || SideAngleDegrees(local) < kLookConeDegrees) mLookState = kLookNone;
     mLastLooked = slot;
     if (mLookState != kLookNone)
       DebugTrace("Rider anim: player %d looks %s at player %d\n", static_cast<int>(OwnSessionSlot()),
